The resend checks cannot tell whether a rescaled calibration updates the resolution record. The only row that rescales starts with the record already equal to the value expected afterwards, so a resend that forgets to store the screen's size still passes. Malformed records, a frame that does not report its calibration, and the calibration's text form and range limiting have no direct checks either. Please cover these cases in the calibration screen tests, keeping the existing checks. A wrong record makes the next rescale start from the wrong aspect ratio and shifts the user's touch points.

The resend test is table driven. Each row gives a stored resolution, the size to rescale to, the commands expected at the frame and the record expected afterwards. The row that does the real work is the narrower one, whose name promises that the calibration is rescaled, limited and saved, and that the screen is stored. I want to know whether the row really checks all four.

It does not check the last one. The row stores "1920,1080", resends for 1024 x 768 and expects "1920,1080" in the record afterwards. The test's world has a 1920 x 1080 screen by default, so the record is the same before and after. If the resend rescaled the points, saved them and then skipped the record, this row would still pass. The two rows where nothing is sent cannot notice the omission either, because they expect the record to stay as it was.

The record matters because it is the starting point of the next rescale. The handler moves the top and bottom rows by the change of aspect ratio between the stored resolution and the new one. If the record is stale, the next move is computed from the wrong ratio, and the user sees touches land above or below the finger.

The smallest meaningful correction is a row whose record differs from the screen. I choose "3840,2160" as the stored value and keep 1024 x 768 as the target. 3840 x 2160 has the same aspect ratio as 1920 x 1080, so the change of ratio is the same as in the narrower row and the same nine points must reach the frame. Only the record tells the two rows apart: it starts as "3840,2160" and must end as "1920,1080". With a resend that forgets the record, the old row passes and the new one fails.

I keep the existing narrower row next to it. It still pins the usual case of a screen that matches its record, and replacing it would drop a check without gaining anything.

The expected points also need a better home. The frame's answer is written inline in the test body and the limited result is a local of the data function, although the two belong together: rows at 200 and 3900 go in, 0 and 4095 come out. I lift both into the anonymous namespace as kNearTheEdges and kNarrowed, so that the table, the test body and a direct check of the rescaling all use one pair of values.

The next gap is malformed records. The handler documents that it falls back to the primary screen's size when the record is absent, has fewer than two parts, or holds a width or height that is 0 or not a number. The table covers only the absent record. I add two resend rows, "1920" and "wide,high", at 1920 x 1080. The fallback makes the stored size equal to the requested one, so nothing is sent and the odd record stays as it is.

Those two rows prove the effect, but a screen of 1920 x 1080 makes it awkward to see which value was read. A separate table therefore calls readSavedResolution on a 1366 x 768 screen. A record of "1280,1024" must come back as 1280 x 1024, while "1280", "0,1024", "1280,0", "wide,1024" and "1280,high" must all come back as 1366 x 768. The mixed records are useful because they would catch a reader that replaces only the bad half and returns something like 1366 x 1024. The same test then saves the current resolution and expects "1366,768", whatever the record held before.

The failure path also needs a check. The handler stops at the first frame call that fails, and the clearest failure is a frame that gives no answer when asked for its calibration. The scripted frame can be told to stay silent for fda10302. I store "1280,1024", resend for 1920 x 1080, and expect that everything written is that question and that the record is still "1280,1024". If the record moved on although the frame kept its old points, the mismatch would never be corrected.

In that test I do not fix how many times the question is sent. The count is a matter for the frame's driver, which may well retry, and it has no bearing on the resend's promise. Checking that each written report starts with fda10302 rules out written points and a save, which is what counts here.

The text form and the limiting can be tested without touching the fields of STCALIBRATEDATA9. The handler converts a calibration to "x,y;" entries and back, so a helper can build a calibration from a list of points through the text. Comparing texts keeps the tests independent of the structure's layout, and a failure prints readable coordinates. The cost is that the helper relies on the parser, so the first check is a plain round trip of kOldCalibration.

For broken text I replace the second entry with "3900" and the fifth with "left,top". Both points must become 0,0 while the other seven keep their places. I avoid empty entries in the middle of the text, because the documented contract speaks of entries that are not two numbers, and whether an empty one counts as an entry still has to be checked.

For the limiting, a point of -1,4096 must become 0,4095 and one of 5000,-300 must become 4095,0. The first sits one step outside the range on each axis, so it catches an off-by-one bound. A point at exactly 0,4095 must stay unchanged, and the points well inside the range must not move. The rescaling check then uses kNearTheEdges: limited, the result equals kNarrowed, and before limiting it must differ from it. That pins the division of work between the two functions, since a rescale that limited its own result would hide how far the rows moved.

I considered asserting the exact unlimited values, or the result for a wider screen. Either would mean copying the formula into the test, and the expected numbers would then only repeat the implementation. The limited values are already fixed by the resend table, so I stay with those. The program itself needs no change, and the remaining work is to declare the new slots and to make the comment at the top of the tests mention the record and the text form.

@@ -1,7 +1,8 @@
 // The calibration screens and pages against the process's frames on the fake HID backend: the
 // nine-point screen's commands as they reach the frame, byte for byte (a start, the nine holds,
 // Yes, the ways out without Yes, Reset and No), its input (holds by touch and mouse), the resend
-// of a rescaled calibration, the FCT screen's run, the two calibration pages and the two
+// of a rescaled calibration with the record of the resolution it starts from and the text form
+// and limits of a calibration, the FCT screen's run, the two calibration pages and the two
 // information pages, and the settings window holding back the dongle's reports during a run; the
 // screens' paint, kept in part from one paint to the next, against a paint drawn anew.
 
@@ -44,6 +45,37 @@
 const Points kTakenInWireOrder{{127, 125},  {3967, 125},  {3967, 3970}, {127, 3970}, {2047, 2047},
                                {127, 2047}, {2047, 125},  {3967, 2047}, {2047, 3970}};
 
+// A calibration in the wire order with its top and bottom rows at 200 and 3900, and what a change
+// from 16:9 to 4:3 makes of it: moved beyond the frame's range, each value is limited to it.
+const Points kNearTheEdges{{100, 200}, {300, 200}, {300, 3900}, {100, 3900}, {200, 2048},
+                           {100, 2048}, {200, 200}, {300, 2048}, {200, 3900}};
+const Points kNarrowed{{100, 0}, {300, 0}, {300, 4095}, {100, 4095}, {200, 2048},
+                       {100, 2048}, {200, 0}, {300, 2048}, {200, 4095}};
+
+// The record of the resolution the frame was calibrated at; an empty text leaves none.
+void storeResolution(const QString& resolution)
+{
+    if (!resolution.isEmpty())
+        QSettings(Vorin::Common::OptionIni::path(), QSettings::IniFormat)
+            .setValue("DeviceCalData/Resolution", resolution);
+}
+
+// The points as a calibration's text has them.
+QString pointsText(const Points& points)
+{
+    QString text;
+    for (const QPoint& point : points)
+        text += QStringLiteral("%1,%2;").arg(point.x()).arg(point.y());
+    return text;
+}
+
+STCALIBRATEDATA9 calibrationFromText(const QString& text)
+{
+    STCALIBRATEDATA9 data{};
+    ScreenChangeEventHandler::calibrationDataFromString(text, data);
+    return data;
+}
+
 QList<QByteArray> startCommands()
 {
     return padded(QList<QByteArray>{"fda10302"} + ninePoints(kGrid) + kSave + kExitMode + kExitMode
@@ -105,6 +137,11 @@
     void holds();
     void resend_data();
     void resend();
+    void resendWithoutAnAnswer();
+    void savedResolution_data();
+    void savedResolution();
+    void calibrationText();
+    void rescaledAndLimited();
     void fctRun();
     void calibrationPages_data();
     void calibrationPages();
@@ -327,15 +364,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QByteArray>>("written");
     QTest::addColumn<QString>("storedAfter");
-    // The frame's rows at 200 and 3900: moved beyond its range, each value is limited to it.
-    const Points rescaled{{100, 0}, {300, 0}, {300, 4095}, {100, 4095}, {200, 2048},
-                          {100, 2048}, {200, 0}, {300, 2048}, {200, 4095}};
     QTest::newRow("the stored size: nothing sent") << "1920,1080" << QSize(1920, 1080) << QList<QByteArray>{}
                                                    << "1920,1080";
     QTest::newRow("no record is the screen: nothing sent") << "" << QSize(1920, 1080) << QList<QByteArray>{} << "";
+    QTest::newRow("a record of one number is the screen: nothing sent")
+        << "1920" << QSize(1920, 1080) << QList<QByteArray>{} << "1920";
+    QTest::newRow("a record of no numbers is the screen: nothing sent")
+        << "wide,high" << QSize(1920, 1080) << QList<QByteArray>{} << "wide,high";
+    const QList<QByteArray> narrowed = padded(QList<QByteArray>{"fda10302"} + ninePoints(kNarrowed) + kSave);
     QTest::newRow("narrower: rescaled, limited, saved, the screen stored")
-        << "1920,1080" << QSize(1024, 768)
-        << padded(QList<QByteArray>{"fda10302"} + ninePoints(rescaled) + kSave) << "1920,1080";
+        << "1920,1080" << QSize(1024, 768) << narrowed << "1920,1080";
+    // The same change of shape from a record that is not the screen's: the screen replaces it.
+    QTest::newRow("narrower, another size stored: the screen takes its place")
+        << "3840,2160" << QSize(1024, 768) << narrowed << "1920,1080";
 }
 
 void TestCalibrationScreens::resend()
@@ -344,13 +385,97 @@
     QFETCH(QSize, size);
     CalibrationWorld world;
     world.connectFourPointFrame();
-    world.answerCalibration({{100, 200}, {300, 200}, {300, 3900}, {100, 3900}, {200, 2048},
-                             {100, 2048}, {200, 200}, {300, 2048}, {200, 3900}});
-    if (!stored.isEmpty())
-        QSettings(Vorin::Common::OptionIni::path(), QSettings::IniFormat).setValue("DeviceCalData/Resolution", stored);
+    world.answerCalibration(kNearTheEdges);
+    storeResolution(stored);
     ScreenChangeEventHandler::resendCalibrationDataByNewResolution(size.width(), size.height());
     QTEST(world.takeWritten(), "written");
     QTEST(world.storedResolution().toString(), "storedAfter");
+}
+
+void TestCalibrationScreens::resendWithoutAnAnswer()
+{
+    // The frame does not tell its calibration: no points and no save go to it, and the record
+    // still names the resolution it was calibrated at.
+    CalibrationWorld world;
+    world.connectFourPointFrame();
+    world.script->on("fda10302", {});
+    storeResolution(QStringLiteral("1280,1024"));
+    ScreenChangeEventHandler::resendCalibrationDataByNewResolution(1920, 1080);
+    const QList<QByteArray> written = world.takeWritten();
+    QVERIFY(!written.isEmpty());
+    for (const QByteArray& hex : written)
+        QVERIFY2(hex.startsWith("fda10302"), hex.constData());
+    QCOMPARE(world.storedResolution().toString(), QStringLiteral("1280,1024"));
+}
+
+void TestCalibrationScreens::savedResolution_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QSize>("read");
+    const QSize screen(1366, 768);
+    QTest::newRow("a whole record") << "1280,1024" << QSize(1280, 1024);
+    QTest::newRow("no record") << QString() << screen;
+    QTest::newRow("one part") << "1280" << screen;
+    QTest::newRow("a width of 0") << "0,1024" << screen;
+    QTest::newRow("a height of 0") << "1280,0" << screen;
+    QTest::newRow("a width that is no number") << "wide,1024" << screen;
+    QTest::newRow("a height that is no number") << "1280,high" << screen;
+}
+
+void TestCalibrationScreens::savedResolution()
+{
+    QFETCH(QString, stored);
+    CalibrationWorld world(QSize(1366, 768));
+    storeResolution(stored);
+    int width = -1;
+    int height = -1;
+    ScreenChangeEventHandler::readSavedResolution(width, height);
+    QTEST(QSize(width, height), "read");
+
+    // Saving puts the screen's size in the place of whatever was there.
+    ScreenChangeEventHandler::saveCurrentResolution();
+    QCOMPARE(world.storedResolution().toString(), QStringLiteral("1366,768"));
+    ScreenChangeEventHandler::readSavedResolution(width, height);
+    QCOMPARE(QSize(width, height), QSize(1366, 768));
+}
+
+void TestCalibrationScreens::calibrationText()
+{
+    const QString text = pointsText(kOldCalibration);
+    QCOMPARE(ScreenChangeEventHandler::calibrationDataToString(calibrationFromText(text)), text);
+
+    // An entry that is not two numbers leaves its point at 0, the others keep their places.
+    QStringList entries = text.split(QLatin1Char(';'));
+    entries[1] = QStringLiteral("3900");
+    entries[4] = QStringLiteral("left,top");
+    Points expected = kOldCalibration;
+    expected[1] = QPoint(0, 0);
+    expected[4] = QPoint(0, 0);
+    const STCALIBRATEDATA9 broken = calibrationFromText(entries.join(QLatin1Char(';')));
+    QCOMPARE(ScreenChangeEventHandler::calibrationDataToString(broken), pointsText(expected));
+}
+
+void TestCalibrationScreens::rescaledAndLimited()
+{
+    // Limited to 0..4095 on both axes; the ends of the range and what lies within stay.
+    Points beyond = kOldCalibration;
+    beyond[0] = QPoint(-1, 4096);
+    beyond[4] = QPoint(0, 4095);
+    beyond[8] = QPoint(5000, -300);
+    Points within = beyond;
+    within[0] = QPoint(0, 4095);
+    within[8] = QPoint(4095, 0);
+    const STCALIBRATEDATA9 limited =
+        ScreenChangeEventHandler::clampedToFrame(calibrationFromText(pointsText(beyond)));
+    QCOMPARE(ScreenChangeEventHandler::calibrationDataToString(limited), pointsText(within));
+
+    // The rescaling itself limits nothing: its rows lie beyond the range until they are limited.
+    STCALIBRATEDATA9 moved{};
+    ScreenChangeEventHandler::rescaleCalibrationData(calibrationFromText(pointsText(kNearTheEdges)), moved,
+                                                     1920, 1080, 1024, 768);
+    QVERIFY(ScreenChangeEventHandler::calibrationDataToString(moved) != pointsText(kNarrowed));
+    QCOMPARE(ScreenChangeEventHandler::calibrationDataToString(ScreenChangeEventHandler::clampedToFrame(moved)),
+             pointsText(kNarrowed));
 }
 
 void TestCalibrationScreens::fctRun()
